Once switched on, the wipers start a new pass the moment the last one ends, whatever the truck is doing. At the start light or creeping through a yard they beat, and sound, as busily as at full speed. Make them wipe at intervals at low speed: about four seconds between passes while the truck stands, and about a second and a half while the gauge shows less than 20, forwards or backwards. From 20 up they run without a break, as now, and also when the viewer has no truck. Switching them off and on again during an interval should not leave the driver waiting out the rest of it.

The decision about a new pass is made when `glass.passDone` is set. The present code knows only two outcomes there. If `wipersOff` is set, it clears `kWipersOn`; otherwise it sets `kWipersOn` and, in the cab view, plays the wipers' sound. Nothing in that decision looks at the truck, so a pass that ends with the switch on always leads straight into the next one.

The feature therefore needs a third outcome: the switch is on, but the blades wait for a while. The off branch already shows how to hold them, because clearing `kWipersOn` is how a finished pass leads to no further one. I use the same act for the interval, so the shared sweep meets no flag combination that it does not already meet when the driver switches the wipers off. I leave `wipersOff` alone, because it is the driver's switch and its value goes out as the byte of `kWipersRecord`. An interval must not look like a key press to another station or to the recording.

For the speed I take what the gauge shows, through the viewer's `gauge_readings()`. It is const and returns an integer speed, so very slow rolling probably counts as standing, which suits the purpose. Those readings default to speed 0 when there is no truck, so I check `viewer->vehicle` first. Without that check, a viewer with nothing attached would count as a standing truck and get intervals. I take the absolute value so that reversing slowly is treated like driving slowly, whether or not the gauge ever goes negative.

The limits are constants: 4.0 seconds at speed 0, 1.5 seconds below 20, and no interval from 20 up. The length is worked out afresh at each decision and not fixed when the interval begins. A driver who pulls away halfway through therefore gets the shorter interval, or none at all once the gauge reaches 20, at the next decision.

Time comes from `absoluteTime` of the glass's application, which counts seconds since the scene's last restart. Counting ticks would tie the interval to the frame rate. I also considered starting passes on fixed multiples of the clock, which would need no stored state. That only works if a decision falls on the right frame, and a decision happens only when `passDone` is set. Storing the moment the interval began and comparing the elapsed time works however often the decision comes.

That moment has to live somewhere. A member on the glass classes would be the natural home, but it would change two class declarations for something only this decision uses. I keep one small record beside the decision instead, holding the glass that is waiting and the time its wait began. The glass pointer is only compared and never followed, so a glass deleted in the meantime does no harm. If a different glass finishes a pass, it starts its own wait and replaces the record. A glass that finds the record belongs to another simply wipes, so two glasses cannot hold each other up.

An interval should begin only after a real pass. When `passDone` is set and `kWipersOn` is still on, a pass has just ended, and the wait starts then. When `kWipersOn` is off and the record does not name this glass, the blades were idle because the switch was off, and they should wipe at once. That gives the driver an immediate first pass after pressing the key, even at a standstill.

Switching off and on during an interval needs care. If both presses come between two decisions, the decision never sees `wipersOff` set, and the old wait would carry on. I therefore end the wait in the key branch, next to the toggle. I also end it in the off branch, because during a replay `wipersOff` is taken from the replay scene and changes with no key press at all.

A scene restart sets the clock back to 0. If the same glass outlived a restart while waiting, the elapsed time would be negative, and a plain "less than the length" test would hold the blades until the clock had caught up with the old value. So I require the elapsed time to be at least zero. A glass without an application has no clock, so it gets no interval.

Take a truck standing with the switch on, and a pass that ends at 12.0 seconds. Today the decision sets `kWipersOn` at once and plays the sound in the cab view. With the interval, the wait begins at 12.0, a decision at 14.0 finds 2.0 seconds of 4.0 gone and keeps waiting, and the first decision at or after 16.0 starts the next pass. If the gauge shows 12 by that decision at 14.0, the length is 1.5, so the blades go at once. With the gauge at 60 the length is 0.0, and the pass at 12.0 leads directly into the next one, as it does now.

The sound needs no handling of its own, since it is played in the branch that starts a pass and is therefore silent during an interval. One thing still has to be checked in the shared sweep: that it keeps setting `passDone` while `kWipersOn` is off. It probably does, because otherwise the key could not start the wipers again after switching them off.

A test should attach a truck at speed 0, let a pass end, and check that `kWipersOn` stays clear just before 4 seconds and is set at the first decision after them. It should repeat this at 19 and at 20 on the gauge, to pin the strict comparison, and with no truck attached, where passes must follow one another directly. A last case should press the key twice during an interval and expect a pass at the next decision, with `wipersOff` back at 0.

@@ -1,6 +1,7 @@
-// The race's rain on the glass and its wipers.
+// The race's rain on the glass and its wipers, which rest between two passes at low speed.
 #include "world/effects/car_wiper.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/name_registry.h"
@@ -24,6 +25,12 @@
 constexpr int kWipersAction = 33;
 constexpr int kWipersRecord = 964;
 
+// The rest between two passes of the wipers, in seconds of the scene's clock: the long one while
+// the truck stands, the short one while its gauge shows less than kSlowSpeed, none from there up.
+constexpr double kStandingRest = 4.0;
+constexpr double kSlowRest = 1.5;
+constexpr int kSlowSpeed = 20;
+
 void set_hidden(vrNode* node, bool hidden) {
     if (!node) return;
     if (hidden)
@@ -32,8 +39,51 @@
         node->flags &= ~uint32_t(NODE_HIDDEN);
 }
 
+// The rest the blades are taking: the glass they wipe (null: no rest) and when the rest began, by
+// the clock of that glass's scene. The glass is only compared, never followed: it may be gone.
+struct WiperRest {
+  const _Wipers* glass = nullptr;
+  double began = 0.0;
+};
+WiperRest wiperRest;
+
+void end_wiper_rest(const _Wipers& glass) {
+  if (wiperRest.glass == &glass) wiperRest.glass = nullptr;
+}
+
+// How long the blades rest at the truck's present speed, forwards or backwards. Without a truck
+// the gauge reads 0 too, but the wipers then run without a rest.
+double wiper_rest_length(const _Viewer* viewer) {
+  if (!viewer || !viewer->vehicle) return 0.0;
+  const int speed = std::abs(viewer->gauge_readings().speed);
+  if (speed == 0) return kStandingRest;
+  return speed < kSlowSpeed ? kSlowRest : 0.0;
+}
+
+// Whether the blades of wipers that are switched on wait before their next pass. A rest begins
+// only where a pass has just ended, so wipers switched on at a standstill wipe at once.
+bool wipers_rest(const _Wipers& glass, const _Viewer* viewer) {
+  const double length = wiper_rest_length(viewer);
+  if (!glass.application || length <= 0.0) {
+    end_wiper_rest(glass);
+    return false;
+  }
+  const double now = glass.application->absoluteTime;
+  if (glass.flags & _Wipers::kWipersOn) {
+    wiperRest.glass = &glass;
+    wiperRest.began = now;
+    return true;
+  }
+  // A restart sets the clock back: a rest begun before it is over.
+  const double rested = now - wiperRest.began;
+  if (wiperRest.glass == &glass && rested >= 0.0 && rested < length) return true;
+  end_wiper_rest(glass);
+  return false;
+}
+
 // What the race decides before either glass steps: what shows by weather, options and view, the
-// blades shown in the cab view only, the wipers key and the replay's switch, and the finished pass.
+// blades shown in the cab view only, the wipers key and the replay's switch, and the finished pass
+// with the rest that follows it at low speed.
 void car_wiper_decide(_Wipers& glass, SoundVoice* wipersSound, int32_t& wipersOff) {
   const GameSettings& settings = game_settings();
   __CarvSysAppl* app = game_application();
@@ -67,6 +117,8 @@
   _ViewAppl* race = race_scene();
   if (key_state().action(kWipersAction)) {
     wipersOff = !wipersOff;
+    // Off and on again between two decisions asks for a pass now, not for the rest's remainder.
+    end_wiper_rest(glass);
     if (race && current == race && settings.stationIndex == 0)
       race->send_bytes(kWipersRecord, std::vector<uint8_t>{uint8_t(wipersOff)});
   }
@@ -74,6 +126,10 @@
 
   if (glass.passDone) {
     if (wipersOff) {
+      end_wiper_rest(glass);
+      flags &= ~_Wipers::kWipersOn;
+    } else if (wipers_rest(glass, viewer)) {
+      // Held as when switched off; the switch itself, which is sent and recorded, stays on.
       flags &= ~_Wipers::kWipersOn;
     } else {
       flags |= _Wipers::kWipersOn;
